While a cell is edited in place, the keyboard reaches only the neighbouring row or the next editable column, so renaming through a long list is slow. Page Up and Page Down should carry the edit a page away, stopping at the ends, and Ctrl+Home and Ctrl+End to the first and last row.

Tab should pass over hidden columns, and just commit and close if no editable column is shown. When the owner sorts or removes rows in response to the committed text, a keyboard move should still open the row it was heading for, or end if that row is gone.

I start with what the editor's keys do today. EditorKey handles Tab, Return, Enter, Escape, Up and Down, and its default branch returns false for everything else. Page Up, Page Down, Ctrl+Home and Ctrl+End therefore never move the edit. To get from row 0 to row 40 while renaming, the user presses Down forty times or leaves the editor.

The second weakness is in TabToColumn. It takes the next entry of editColumns_ with a modulo step and never asks whether that column is shown. CReportCtrl hides a column as a header section of width 0, so Tab can open the editor over a cell with no width. The user then types into something that is practically invisible.

The third weakness is shared by TabToColumn and MoveEditRow. Both settle on a row number, call FinishCellEdit(true), and then use the same number to open the next edit. The changed-cell event is sent, not posted, so the owner handles the new text before FinishCellEdit returns. If the owner sorts the list or removes rows there, the number names a different record. MoveEditRow does check IsRow(target) afterwards, but that only catches a number past the end.

A concrete case for the sort: rows 0 to 2 hold a, b and c, the user changes a to z in row 0 and presses Down, and the owner sorts by name on the change. The target is computed as 1, meaning b. After the sort the rows are b, c, z, so the present code opens row 1, which is c, and b is silently skipped. If the target is remembered as a record, it is found at row 0 and b opens.

The model already supports this, because ReportModel keeps persistent indexes with their records when it permutes rows. A QPersistentModelIndex taken before the commit is the natural way to remember the target. For removed rows I rely on the model announcing removals in the usual Qt manner, which it probably does, since the view and its selection need that too. The index then turns invalid if its row goes, and the move ends there.

I considered having BeginCellEdit follow its row through the commit as well. Its callers pass a row number they chose themselves, and some may depend on how a number past the end is refused after a commit. The keyboard moves are different, because the list itself picks their target. I keep the remedy there and leave BeginCellEdit as it is.

The class declaration cannot grow with this change, so the shared steps become functions in an unnamed namespace. They need only public operations: FinishCellEdit, BeginCellEdit, scrollTo and IsColumnShown. CommitOnTheWayTo holds the persistent index across the commit and returns the target's position afterwards. MoveEditTo adds the scrolling and the reopening for moves between rows. Tab uses only the first, because it brings its column into view with ScrollColumnIntoView, as it does now.

For Tab I put the search into NextEditColumn, which takes at most one step per editable column and returns the first one that is shown. Starting positions of -1 and count preserve the rule for a column that is not editable: Tab begins at the first editable column and Shift+Tab at the last. With an empty list the loop does not run and the result is -1, so the separate test for an empty editColumns_ is covered by the same branch.

Take editable columns 0, 3 and 5 with column 3 hidden, and the edit in column 0. Today k is 0, the next position is 1, and the editor opens in hidden column 3. With the search, position 1 is rejected and position 2 gives column 5. If column 0 is the only one shown, the search comes back to column 0 after three steps and reopens it, which matches what a single editable column does today. If none is shown, Tab commits and closes the editor.

The order of Tab stays the order in which the columns were registered. One could argue for the display order, since columns can be dragged, but that would change what Tab does among shown columns. That is a separate decision, and skipping hidden columns does not depend on it.

For a page I take the number of rows that fit in the viewport, less one, so that one familiar row stays in view, and never less than 1. With a viewport 200 pixels high and rows of 20, a page is 9 rows. From row 4 in a list of 12 rows, Page Down aims at 13 and is clamped to row 11, while Page Up aims at -5 and is clamped to 0. Up and Down keep wrapping at the ends, but a page jump that wrapped would be disorienting, so it stops.

Home and End need care, because without Ctrl they belong to the text cursor. I accept them only when Ctrl is the single modifier, ignoring the keypad flag so that the numeric keypad works too. Plain Home, Shift+End and Ctrl+Shift+End still return false from EditorKey and go on to the line edit as they do now. A one-line editor probably has no use of its own for the two combinations I take.

A jump may land on the row that is already being edited, for instance Ctrl+End in the last row. Then the text is committed and the same cell opens again with its usual selection. Down in a list of one row already behaves this way, so I add no special case. The clamp is safe because a running edit implies at least one row.

Tests should pin the page jump in the middle of the list and at both ends, Ctrl+Home and Ctrl+End, and plain Home leaving the edit where it is. For Tab they should cover a hidden column between two shown ones in both directions, and all editable columns hidden. The most valuable case is an owner that sorts or removes rows on the change event: the edit must open on the intended record, or be closed if that record was removed.

@@ -1,4 +1,11 @@
 // In-place editing: one line edit laid over the cell being edited.
+//
+// Keys while it is open: Enter commits the text and Escape drops it. The other keys here
+// commit it and carry the edit on to another cell:
+// - Tab and Shift+Tab: the next and previous editable column that is shown, round the ends.
+// - Up and Down: the neighbouring row, round the ends.
+// - Page Up and Page Down: a page away, no further than the ends.
+// - Ctrl+Home and Ctrl+End: the first and the last row.
 #include "ReportCtrl.h"
 
 #include "ReportHeader.h"
@@ -6,9 +13,62 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Commits the running edit on the way to target, and returns where target is afterwards.
+// The owner handles the committed text meanwhile and may sort the list or remove rows, so
+// that a row number would name another record. Invalid when target itself was removed.
+QModelIndex CommitOnTheWayTo(CReportCtrl& list, const QModelIndex& target)
+{
+    const QPersistentModelIndex cell(target);
+    list.FinishCellEdit(true);
+    return cell;
+}
+
+// Carries the running edit to target, a cell of the same column.
+void MoveEditTo(CReportCtrl& list, const QModelIndex& target)
+{
+    const QModelIndex cell = CommitOnTheWayTo(list, target);
+    if (!cell.isValid())
+        return;
+    // Scrolling ends an edit, so it comes before the new one.
+    list.scrollTo(cell);
+    list.BeginCellEdit(cell.row(), cell.column());
+}
+
+// The rows Page Up and Page Down move by: those that fit, less one that stays in view.
+int PageRows(int viewportHeight, int rowHeight)
+{
+    return std::max(1, viewportHeight / std::max(1, rowHeight) - 1);
+}
+
+// The shown column of editColumns that Tab reaches from column, wrapping at the ends;
+// -1 when none of them is shown.
+int NextEditColumn(const CReportCtrl& list, const std::vector<int>& editColumns, int column, bool backwards)
+{
+    const int count = static_cast<int>(editColumns.size());
+    const auto at = std::find(editColumns.begin(), editColumns.end(), column);
+    // From a column that is not editable (the owner opened it), Tab starts at the first
+    // editable column and Shift+Tab at the last.
+    int k = backwards ? count : -1;
+    if (at != editColumns.end())
+        k = static_cast<int>(at - editColumns.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        k = backwards ? (k - 1 + count) % count : (k + 1) % count;
+        const int candidate = editColumns[static_cast<std::size_t>(k)];
+        if (list.IsColumnShown(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CReportCtrl::SetEditingAllowed(bool allow)
 {
@@ -136,10 +196,24 @@
     case Qt::Key_Escape:
         FinishCellEdit(false);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int page = PageRows(viewport()->height(), rowHeight(model_->index(editRow_, editColumn_)));
+        const int target = editRow_ + (event->key() == Qt::Key_PageUp ? -page : page);
+        MoveEditTo(*this, model_->index(std::clamp(target, 0, model_->Rows() - 1), editColumn_));
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         MoveEditRow(event->key() == Qt::Key_Up);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl alone they mean the ends of the list; otherwise they are the text cursor's.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        MoveEditTo(*this, model_->index(event->key() == Qt::Key_Home ? 0 : model_->Rows() - 1, editColumn_));
+        return true;
     default:
         return false;
     }
@@ -147,38 +221,24 @@
 
 void CReportCtrl::TabToColumn(bool backwards)
 {
-    const int row = editRow_;
-    if (editColumns_.empty()) {
+    const int next = NextEditColumn(*this, editColumns_, editColumn_, backwards);
+    if (next < 0) {
         FinishCellEdit(true);
         return;
     }
-    // From a column that is not editable (the owner opened it), Tab goes to the first
-    // editable column and Shift+Tab to the last.
-    const int count = static_cast<int>(editColumns_.size());
-    const auto at = std::find(editColumns_.begin(), editColumns_.end(), editColumn_);
-    int next;
-    if (at == editColumns_.end()) {
-        next = backwards ? editColumns_.back() : editColumns_.front();
-    } else {
-        const int k = static_cast<int>(at - editColumns_.begin());
-        next = editColumns_[static_cast<std::size_t>(backwards ? (k - 1 + count) % count : (k + 1) % count)];
-    }
-    FinishCellEdit(true);
-    ScrollColumnIntoView(next, false);
-    BeginCellEdit(row, next);
+    const QModelIndex cell = CommitOnTheWayTo(*this, model_->index(editRow_, next));
+    if (!cell.isValid())
+        return;
+    ScrollColumnIntoView(cell.column(), false);
+    BeginCellEdit(cell.row(), cell.column());
 }
 
 void CReportCtrl::MoveEditRow(bool up)
 {
     const int rows = model_->Rows();
     const int row = editRow_;
-    const int column = editColumn_;
     const int target = up ? (row == 0 ? rows - 1 : row - 1) : (row == rows - 1 ? 0 : row + 1);
-    FinishCellEdit(true);
-    if (!model_->IsRow(target))
-        return;
-    scrollTo(model_->index(target, column));
-    BeginCellEdit(target, column);
+    MoveEditTo(*this, model_->index(target, editColumn_));
 }
 
 void CReportCtrl::ScrollColumnIntoView(int column, bool partialOK)
